Setting IndexFieldNames on a password-protected table and opening it fails with the engine's insufficient-rights error, without asking the session for a password. The same table opens after a password request when no index is chosen. The failure comes from reading the index definitions of a closed table, which opens the table in its own way. That read should ask for a password and retry, use the same driver type and the same 259-character table name limit as the ordinary open, and report a missing table name as "Missing TableName property". Successful opens must otherwise give what they give today.

TttTable opens its table through the engine in two places. OpenCursorHandle opens the cursor the dataset works on, and RefreshIndexDefs opens a temporary cursor when the dataset has none, only to read the index descriptors. Both call OpenTable, but they handle its result code differently, and the difference shows as soon as a table is protected by a password.

In OpenCursorHandle the result goes to CheckOpen inside a loop. CheckOpen treats 0 as success, asks the session for a password on the insufficient-rights code and answers true to retry, and raises on any other code. In RefreshIndexDefs the result goes straight to Check, which raises for every nonzero code. The session is therefore never asked for a password on that path.

This matters for an ordinary open too, because OpenCursorHandle first marks the index definitions stale and then calls ResolveIndexName. For a field list, that function probably refreshes the definitions in order to find the index on those fields. The cursor is not open at that moment, so the first OpenTable for the table is the one in RefreshIndexDefs, and the password loop further down is never reached.

Take a protected table Orders with IndexFieldNames set to "Customer;Date" and a session whose password handler supplies the right password. Under the present lines the temporary open returns the insufficient-rights code, Check raises, and Open fails without a password request. Under the new lines the same code goes to CheckOpen, the handler runs, the second OpenTable succeeds, the descriptors are read, and OpenCursorHandle goes on to open the real cursor on the index it found. With no index text set, the same table already opens today after a password request.

There are smaller differences between the two opens. OpenCursorHandle passes TableDriver(), which is "PARADOX" for a database that is not SQL-based, while RefreshIndexDefs passes nil. OpenCursorHandle also cuts the table name to 259 characters, while RefreshIndexDefs passes it whole. With a name of 300 characters, the definitions are requested for one name and the records for another. A definition read should address exactly the table that the open addresses.

A missing table name is the last difference. OpenCursorHandle and PrepareFieldDefs both raise tabletext::NoTableName before they touch the engine. RefreshIndexDefs hands an empty string to OpenTable, so the caller gets whatever the engine makes of it. I want the same clear text there, but only when there is no open cursor, because an open cursor supplies the descriptors without needing the name.

The narrowest fix is a second copy of the CheckOpen loop inside RefreshIndexDefs. I don't want that, because two separate copies of the open are how the paths came to differ. I prefer one function that performs the open, with the read-only fallback and the password retry inside it, called by both places. The class declaration lives in the header, which I want to leave alone, so the function goes into the unnamed namespace and takes the dataset by reference. Engine, DBHandle and CheckOpen are all public on TttDBDataset, so no extra access is needed.

OpenTable takes a long argument list, and several of its arguments are constants at both call sites. I describe the parts that vary in a small struct, TTableOpen: table name, driver, index name, open mode and share mode. Its defaults are read-only and shared with no index, which is what the definition read asks for today. RefreshIndexDefs then fills in just the name and driver, and OpenCursorHandle sets the other three fields as well.

The read-only fallback must behave as it does now. If the engine answers dberr::TableReadOnly and the mode is not yet read-only, the function switches its local mode to read-only and opens again. The definition read starts read-only, so this branch cannot apply to it, and a TableReadOnly code there still ends in CheckOpen and raises. OpenCursorHandle resolves the index name before it asks for the driver, and I keep that order.

The release of resources also exists twice. PrepareFieldDefs and RefreshIndexDefs each set a use flag, open a cursor inside a try block, and then write out the close and the release once in the catch block and once after it. Since the definition open can now stop at a declined password, I want its release to be the same code that the field list uses. A helper, ReadDefinitions, sets the flag, runs the read with a cursor slot, and closes and releases on both paths in the existing order: the cursor first, then the database.

I considered guard objects whose destructors do this work. Clearing the last use flag can close the database through its session, though, and that may raise. Raising from a destructor during normal exit would end the program unless the destructor is specially declared or swallows the error. A function that takes the read as a lambda keeps today's behaviour: an error while releasing after a good read still reaches the caller, and an error from the read itself is rethrown after the release. It also leaves the body of each read as it stands.

Some edge cases need care. If the user declines the password, CheckOpen raises the insufficient-rights error as the ordinary open does; the slot is still nil, so only the use flag is released. If reading the descriptors fails later, the temporary cursor sits in the slot and is closed before the database is released. When the dataset already has a cursor, the slot stays nil and the dataset's own cursor is not closed. In the field list, the close after a successful read now checks for nil first, which makes no difference for a list that did open.

The visible changes are limited. A program that reads the index definitions of a closed protected table may now get a password request where it used to get an exception straight away. That is the point of the work, and it matches what PrepareFieldDefs does with its own CheckOpen loop and what the query does when it prepares a statement. The driver passed for the definitions changes from nil to the table's own driver, and since the real open already relies on that driver, it should be safe for any table that opens at all.

A test should set IndexFieldNames on a protected table, supply the password through OnPassword and expect the table to open on the right index. A second case should decline the password, expect the engine error, and check that DatabaseUse(duIndexList) is false afterwards. A third should call RefreshIndexDefs on a closed table without a name and expect "Missing TableName property". An engine double that records the OpenTable arguments could also pin down that both opens pass the same name and driver, and that a table the engine reports as read-only is still opened a second time in read-only mode.

@@ -5,8 +5,9 @@
  * first bit opens the database from its session, and clearing the last bit closes it there.
  * TttTable opens its engine cursor through OpenTable after the duOpen bit holds the database. It
  * reads field definitions and index definitions through short-lived engine cursors while their own
- * use bits hold the database. Any property change marks the index definitions stale, so the next
- * read rebuilds them.
+ * use bits hold the database. A closed table is opened for its index definitions through the same
+ * call as for its records, with the same driver and the same password request. Any property change
+ * marks the index definitions stale, so the next read rebuilds them.
  */
 #include "dbengine/tttable.h"
 
@@ -38,6 +39,59 @@
 constexpr std::int32_t kShareShared = 0;
 constexpr std::int32_t kShareExclusive = 1;
 constexpr std::int32_t kTranslateFieldLevel = 2;
+// Longer table names are cut to this many characters before they reach the engine.
+constexpr std::size_t kMaxTableName = 259;
+
+// What OpenTableCursor asks the engine for; the defaults suit a cursor that only reads definitions.
+struct TTableOpen {
+  std::string TableName;
+  const char* Driver = nullptr;
+  std::string IndexName;  // empty: the default order
+  std::int32_t OpenMode = kOpenReadOnly;
+  std::int32_t ShareMode = kShareShared;
+};
+
+// Opens a cursor on a table of the dataset's database, which a use flag must hold already. Every
+// open of a table goes through here, so each one asks for a password when the engine wants one.
+TBaseTable* OpenTableCursor(TttDBDataset& dataSet, const TTableOpen& request) {
+  const char* indexName = request.IndexName.empty() ? nullptr : request.IndexName.c_str();
+  std::int32_t openMode = request.OpenMode;
+  for (;;) {
+    TBaseTable* cursor = nullptr;
+    DBIResult code = dataSet.Engine()->OpenTable(dataSet.DBHandle(), request.TableName.c_str(), request.Driver,
+                                                 indexName, nullptr, 0, openMode, request.ShareMode,
+                                                 kTranslateFieldLevel, false, nullptr, cursor);
+    // A read-only table is opened again read-only instead of failing; the second pass is already
+    // read-only, so this runs at most once.
+    if (code == dberr::TableReadOnly && openMode != kOpenReadOnly) {
+      openMode = kOpenReadOnly;
+      continue;
+    }
+    // CheckOpen answers false on success (the cursor is returned) and raises on other errors; true
+    // after a password loops again.
+    if (!dataSet.CheckOpen(code)) return cursor;
+  }
+}
+
+// Runs `read` while `use` holds the dataset's database. `read` stores a cursor it opens in the slot
+// it is given. Whether it returns or raises, that cursor is closed first and the use is dropped
+// after it, so the database outlives the cursor.
+template <class TRead>
+void ReadDefinitions(TttDBDataset& dataSet, TttDBDataset::TDatabaseUse use, const TRead& read) {
+  dataSet.SetDatabaseUseFlag(use, true);
+  TBaseTable* opened = nullptr;
+  const auto finish = [&] {
+    if (opened) dataSet.Engine()->CloseCursor(opened);
+    dataSet.SetDatabaseUseFlag(use, false);
+  };
+  try {
+    read(opened);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 }  // namespace
 
 // ============================================================================
@@ -240,29 +294,16 @@
 TBaseTable* TttTable::OpenCursorHandle() {
   if (tableName_.empty()) DatabaseError(tabletext::NoTableName, this);
   indexDefs_->SetUpdated(false);
-  std::string indexName = ResolveIndexName(indexText_, fieldsIndex_);
+  TTableOpen request;
+  request.IndexName = ResolveIndexName(indexText_, fieldsIndex_);
   // The cursor opens read-only when ReadOnly is set, or when cached updates go through
   // OnUpdateRecord or an update object.
-  std::int32_t openMode =
+  request.OpenMode =
       readOnly_ || (CachedUpdates() && (OnUpdateRecord || UpdateObject())) ? kOpenReadOnly : kOpenReadWrite;
-  std::int32_t shareMode = exclusive_ ? kShareExclusive : kShareShared;
-  const char* driver = TableDriver();
-  std::string name = tableName_.substr(0, 259);
-  for (;;) {
-    TBaseTable* cursor = nullptr;
-    DBIResult code = Engine()->OpenTable(DBHandle(), name.c_str(), driver,
-                                         indexName.empty() ? nullptr : indexName.c_str(), nullptr, 0,
-                                         openMode, shareMode, kTranslateFieldLevel, false, nullptr, cursor);
-    // A read-only table is opened again read-only instead of failing; the second pass is already
-    // read-only, so this runs at most once.
-    if (code == dberr::TableReadOnly && openMode != kOpenReadOnly) {
-      openMode = kOpenReadOnly;
-      continue;
-    }
-    // CheckOpen answers false on success (the cursor is returned) and raises on other errors; true
-    // after a password loops again.
-    if (!CheckOpen(code)) return cursor;
-  }
+  request.ShareMode = exclusive_ ? kShareExclusive : kShareShared;
+  request.Driver = TableDriver();
+  request.TableName = tableName_.substr(0, kMaxTableName);
+  return OpenTableCursor(*this, request);
 }
 
 // Non-SQL databases are opened with the "PARADOX" driver; SQL-based ones pass nil.
@@ -318,12 +359,10 @@
   if (tableName_.empty()) DatabaseError(tabletext::NoTableName, this);
   // duFieldList holds the database while the field-list cursor is open; both the normal and the
   // error path release it.
-  SetDatabaseUseFlag(duFieldList, true);
-  TBaseTable* fieldList = nullptr;
-  try {
+  ReadDefinitions(*this, duFieldList, [this](TBaseTable*& fieldList) {
     // The table itself is not opened: its field list and its validity
     // checks describe it.
-    const std::string name = tableName_.substr(0, 259);
+    const std::string name = tableName_.substr(0, kMaxTableName);
     const char* driver = TableDriver();
     // Loops as long as CheckOpen asks for another try after a password.
     while (CheckOpen(Engine()->OpenFieldList(DBHandle(), name.c_str(), driver, false, fieldList))) {
@@ -339,13 +378,7 @@
                                                    nullptr) == 0;
          ++position)
       AddFieldDesc(desc, position < 256 && required[std::size_t(position)], position + 1);
-  } catch (...) {
-    if (fieldList) Engine()->CloseCursor(fieldList);
-    SetDatabaseUseFlag(duFieldList, false);
-    throw;
-  }
-  Engine()->CloseCursor(fieldList);
-  SetDatabaseUseFlag(duFieldList, false);
+  });
   FieldDefs().SetUpdated(true);
 }
 
@@ -378,15 +411,18 @@
   // Nothing is reread while the definitions are current; Updated turns true only after a complete
   // read, so a failed read is retried next time.
   if (indexDefs_->Updated()) return;
-  SetDatabaseUseFlag(duIndexList, true);
-  TBaseTable* temporary = nullptr;
-  try {
+  // An open cursor describes itself; only a closed table has to be found by its name.
+  if (!cursor_ && tableName_.empty()) DatabaseError(tabletext::NoTableName, this);
+  ReadDefinitions(*this, duIndexList, [this](TBaseTable*& temporary) {
     TBaseTable* cursor = cursor_;
-    // Without an open cursor, a temporary read-only, shared cursor supplies the descriptors and is
-    // closed on both paths.
+    // Without an open cursor, a temporary read-only, shared cursor supplies the descriptors. With
+    // IndexFieldNames set this is the first open of the table, made before OpenCursorHandle's own,
+    // so the password request must work here too.
     if (!cursor) {
-      Check(Engine()->OpenTable(DBHandle(), tableName_.c_str(), nullptr, nullptr, nullptr, 0,
-                                kOpenReadOnly, kShareShared, kTranslateFieldLevel, false, nullptr, temporary));
+      TTableOpen request;
+      request.Driver = TableDriver();
+      request.TableName = tableName_.substr(0, kMaxTableName);
+      temporary = OpenTableCursor(*this, request);
       cursor = temporary;
     }
     TCursorProps props{};
@@ -423,13 +459,7 @@
       if (!tag.empty()) def->SetSource(indexName);
     }
     indexDefs_->SetUpdated(true);
-  } catch (...) {
-    if (temporary) Engine()->CloseCursor(temporary);
-    SetDatabaseUseFlag(duIndexList, false);
-    throw;
-  }
-  if (temporary) Engine()->CloseCursor(temporary);
-  SetDatabaseUseFlag(duIndexList, false);
+  });
 }
 
 // While inactive, only the text is stored and OpenCursorHandle uses it. While active, an unchanged
